When a string comparison test fails, its message often does not say which case failed. Two rows of the compare table take empty text against abc, one from character 3 and one from the end, and both print the same trace. The region table leaves out the cap, the empty prefix check prints a bare number, and the checks on positions outside the string print no position. In these places the failure text should name the texts and the start, plus the cap where one applies, and say what each region row stands for. What is checked must stay the same.

The compare test runs every row of compareRows against every encoding of the receiver, so one wrong result can come from many combinations. The only context is the SCOPED_TRACE text, which joins held.how, the receiver and the compared text with " vs ". The row's start and n are not in it. GoogleTest does print the failing expression, but it prints the source text, so the reader sees row.start and row.n as names and not as numbers.

Two rows show that this matters. One compares abc with empty text at start 3, the other compares the same texts at start -1, and both expect 0 with no cap. For the UTF-8 receiver, both give the trace "UTF-8: abc vs " with nothing after the last space. If only the start at the end broke, the output could not say which of the two rows failed. The empty text is also easy to miss, because nothing marks where it begins or ends.

I want the trace to carry all four inputs. With the new wording, the first row reads UTF-8: "abc" vs "", from 3, no cap, and the second reads UTF-8: "abc" vs "", from the end, no cap. The quotes make the empty text visible, and the start tells the rows apart. I spell out -1 because it has a special meaning in CompareRow: for start it is the receiver's end, and for n it is no cap. A bare -1 in a message would send the reader back to that comment.

The labels on the individual checks need care as well. The check with a char16_t pointer is labelled "wide", and the loop over IString arguments prints arg.how. inEveryEncoding also calls one of its held strings "wide", so two different argument forms share a label. The printed expression still separates them, but the label misleads on its own. I name the method and the kind of text instead, for example "compare, char16_t text" and "compare, IString text held as wide". The two regionMatches checks have no label at all, so they get one in the same style.

The table in the region test has a milder form of the same gap. It contains text b at 1 with n -1, expecting false, and the same text at 1 with n 1, expecting true. Both print "UTF-8 b at 1" for the UTF-8 receiver. The expected value does tell them apart, since GoogleTest prints it, but the reader has to work backwards from it to find the cap that makes the difference. The message should state the cap directly.

For this table I go one step further and give each row a short reason. Only one row has a remark today, and it sits at the end of a line that holds two rows, so it is not obvious which one it describes. As a string in the row, the reason reaches the failure output. The row with n 1 then prints UTF-8: "abc" vs "b", from 1, cap 1: the cap stops before the receiver goes on. One row per line also makes the table easier to scan.

Three small functions hold the wording. describeStart and describeCap translate one number each, and describeRegion combines them with the two quoted texts. I keep describeStart separate because the prefix checks have a start but no n, and a message saying "no cap" there would mention a parameter that startsWith does not take. Writing the phrases inline at each check would be shorter to begin with, but the wording would drift apart between the tests.

I also consider printing the raw numbers, as in "start -1, n -1". That would be enough to identify a row, and it needs no helper. It is harder to read, though, because the two -1 values mean different things next to each other. Another option is a stream operator for CompareRow, but it would not serve the region table, whose row type is local to its test, nor the checks that have no row.

The loop over empty prefixes prints only i, so a failure at the last value ends with a lone -1. With describeStart, it says "empty prefix, from the end", and for i equal to 2 it says "empty prefix, from 2". The held.how trace around it already names the encoding, so I leave that trace alone.

In the test for positions outside the string, two comparisons and the prefix check use pastEnd. The expression text shows the variable's name and not its value of 10. I take the number from pastEnd.characterIndex, so the message follows the constant if somebody changes it. The comparison of a then reads "abc" vs "a", from 10, no cap. The check at index 7 and the one at Position{-4, -4} have literals in their expressions already, but I describe them in the same way so that the whole test reads alike. Only -1 means the end in the wording, so -4 is printed as "from -4" and not as the end.

On types, describeRegion takes its texts as const String&. The char16_t and char literals convert through the String constructors, and the rows of the compare table go through String::fromU16 as the trace does already. toUTF8 gives a std::string, so the rest is ordinary concatenation. In both helpers with a conditional, I wrap the first literal in std::string so that both branches have the same type.

None of this touches a compared value. Every row keeps its text, start, n and expected result, and every check keeps its call, so the tests pass or fail exactly as before. I do not think the helpers need a test of their own, since they only build text for failures. It is still worth breaking one expected value locally and reading the output, mainly to see that the quotes and the -1 cases come out as intended.

@@ -2,7 +2,8 @@
  * Tests ordering and matching on IString: compare, regionMatches, startsWith, endsWith and
  * collate, with and without case. Each compare row runs over every encoding of the receiver and
  * passes the text wide, narrow, as an IString in every encoding and at a Position, so all argument
- * forms must agree.
+ * forms must agree. Failure messages spell out the start and the cap, because gtest prints only the
+ * names of the variables that hold them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     int32_t n;
     int32_t expected;
 };
+
+// The words failure messages use for a start and a cap. As in CompareRow, -1 is the receiver's end
+// for the one and no cap for the other.
+std::string describeStart(int32_t start) {
+    return start == -1 ? std::string("from the end") : "from " + std::to_string(start);
+}
+
+std::string describeCap(int32_t n) {
+    return n == -1 ? std::string("no cap") : "cap " + std::to_string(n);
+}
+
+// One whole case, such as: "abc" vs "b", from 1, cap 1. The quotes let an empty text show.
+std::string describeRegion(const String& receiver, const String& text, int32_t start, int32_t n) {
+    return "\"" + receiver.toUTF8() + "\" vs \"" + text.toUTF8() + "\", " + describeStart(start) + ", " +
+           describeCap(n);
+}
 
 // For abX against abY with n 2 only ab is compared, so they are equal; abc against ab is 1 because
 // the receiver goes on.
@@ -47,19 +64,24 @@
 TEST(StringCompare, CompareEveryKindAndEncoding) {
     for (const CompareRow& row : compareRows) {
         for (const Held& held : inEveryEncoding(row.receiver)) {
-            SCOPED_TRACE(held.how + (": " + String::fromU16(row.receiver).toUTF8()) + " vs " +
-                         String::fromU16(row.text).toUTF8());
+            SCOPED_TRACE(held.how + (": " + describeRegion(String::fromU16(row.receiver), String::fromU16(row.text),
+                                                           row.start, row.n)));
             const IString& s = *held.text;
-            EXPECT_EQ(s.compare(row.text.c_str(), row.start, row.n), row.expected) << "wide";
+            EXPECT_EQ(s.compare(row.text.c_str(), row.start, row.n), row.expected) << "compare, char16_t text";
             for (const Held& arg : inEveryEncoding(row.text))
-                EXPECT_EQ(s.compare(*arg.text, row.start, row.n), row.expected) << arg.how;
+                EXPECT_EQ(s.compare(*arg.text, row.start, row.n), row.expected)
+                    << "compare, IString text held as " << arg.how;
             // Narrow text is read as Latin-1, so only texts that fit it are tried that way.
             if (fitsLatin1(row.text))
-                EXPECT_EQ(s.compare(latin1(row.text).c_str(), row.start, row.n), row.expected) << "narrow";
-            EXPECT_EQ(s.compare(row.text.c_str(), s.positionAt(row.start), row.n), row.expected) << "position";
+                EXPECT_EQ(s.compare(latin1(row.text).c_str(), row.start, row.n), row.expected)
+                    << "compare, char text";
+            EXPECT_EQ(s.compare(row.text.c_str(), s.positionAt(row.start), row.n), row.expected)
+                << "compare, char16_t text, start given as a Position";
             // regionMatches is true exactly where compare gives 0.
-            EXPECT_EQ(s.regionMatches(row.text.c_str(), row.start, row.n), row.expected == 0);
-            EXPECT_EQ(s.regionMatches(*String::fromU16(row.text), row.start, row.n), row.expected == 0);
+            EXPECT_EQ(s.regionMatches(row.text.c_str(), row.start, row.n), row.expected == 0)
+                << "regionMatches, char16_t text";
+            EXPECT_EQ(s.regionMatches(*String::fromU16(row.text), row.start, row.n), row.expected == 0)
+                << "regionMatches, IString text";
         }
     }
 }
@@ -88,16 +110,22 @@
         int32_t start;
         int32_t n;
         bool expected;
+        const char* why;  // shown when the row fails
     } rows[] = {
-        {u"bc", 1, -1, true}, {u"b", 1, -1, false},  // the receiver goes on
-        {u"b", 1, 1, true},   {u"abcd", 0, -1, false}, {u"bcx", 1, 2, true}, {u"", -1, -1, true}, {u"x", -1, -1, false},
+        {u"bc", 1, -1, true, "the rest of the receiver is the text"},
+        {u"b", 1, -1, false, "the receiver goes on after the text"},
+        {u"b", 1, 1, true, "the cap stops before the receiver goes on"},
+        {u"abcd", 0, -1, false, "the text goes on after the receiver"},
+        {u"bcx", 1, 2, true, "the cap stops before the x"},
+        {u"", -1, -1, true, "nothing is left at the end and the text is empty"},
+        {u"x", -1, -1, false, "nothing is left at the end but the text is not empty"},
     };
     // With n -1 the rest of the receiver must equal the text, so b at 1 fails where bc succeeds,
     // but n 1 limits it to b.
     for (const Held& held : inEveryEncoding(u"abc"))
         for (const Row& row : rows)
             EXPECT_EQ(held.text->regionMatches(row.text, row.start, row.n), row.expected)
-                << held.how << " " << String(row.text) << " at " << row.start;
+                << held.how << ": " << describeRegion(u"abc", row.text, row.start, row.n) << ": " << row.why;
 }
 
 TEST(StringCompare, StartsAndEndsWith) {
@@ -105,7 +133,8 @@
         SCOPED_TRACE(held.how);
         const IString& s = *held.text;
         // An empty prefix matches at every position, including the end given as -1.
-        for (int32_t i : {0, 1, 2, 3, 4, -1}) EXPECT_TRUE(s.startsWith(u"", i)) << i;
+        for (int32_t i : {0, 1, 2, 3, 4, -1})
+            EXPECT_TRUE(s.startsWith(u"", i)) << "empty prefix, " << describeStart(i);
         EXPECT_TRUE(s.startsWith(u"a\u00e9"));
         EXPECT_TRUE(s.startsWith(u"\U0001F600z", 2));
         EXPECT_FALSE(s.startsWith(u"z", IString::end));
@@ -123,12 +152,12 @@
     const IString::Position pastEnd{10, 10};
     // From a position past the end the receiver reads as empty: it equals empty text and orders
     // before a.
-    EXPECT_EQ(text->compare(u"", pastEnd), 0);
-    EXPECT_EQ(text->compare(u"a", pastEnd), -1);
-    EXPECT_FALSE(text->startsWith("a", pastEnd));
-    EXPECT_FALSE(text->regionMatches("a", 7));
+    EXPECT_EQ(text->compare(u"", pastEnd), 0) << describeRegion(text, u"", pastEnd.characterIndex, -1);
+    EXPECT_EQ(text->compare(u"a", pastEnd), -1) << describeRegion(text, u"a", pastEnd.characterIndex, -1);
+    EXPECT_FALSE(text->startsWith("a", pastEnd)) << "prefix \"a\", " << describeStart(pastEnd.characterIndex);
+    EXPECT_FALSE(text->regionMatches("a", 7)) << describeRegion(text, "a", 7, -1);
     // A negative Position also reads as empty here.
-    EXPECT_EQ(text->compare(u"a", IString::Position{-4, -4}), -1);
+    EXPECT_EQ(text->compare(u"a", IString::Position{-4, -4}), -1) << describeRegion(text, u"a", -4, -1);
 }
 
 TEST(StringCompare, CollateFollowsTheLocaleAndReadsNarrowTextInTheCodePage) {
